A boss fight always runs on a randomly drawn level. "ReStart" draws again, so a player who loses cannot be offered the same track, and no message can ask for a particular one.

Please make BossScene accept two more messages. "ReStartSameLevel" restarts the fight on the current boss level, or draws one if the current one has no level data. "LoadBossLevel" carries a level id as an int and restarts the fight on that boss level. If the id is missing or unusable, log an error and leave the running fight alone. "ReStart" and "LoadLevel" should keep drawing at random.

LoadLevel is where the track of a boss fight gets decided. Right after ClearLevel it reads the bossLevelSet list and assigns bossLevelCfg from a random index, or nullptr when the list is empty. Nothing on that path lets a caller influence the choice. ReStart sets pause and calls LoadLevel, and its own comment admits that a restart may land on a different level. HandleMessage does not even name its std::any parameter, so a level id sent along with a message is ignored.

With two boss level rows whose level ids are 301 and 302, and a fight running on 301, "ReStart" calls Between(0, 2) and ends up on either row. There is no way to say "301 again". A message called "ReStartSameLevel" or "LoadBossLevel" matches none of the branches today and does nothing at all. That also makes new message names a safe way in, because they change nothing for senders of the existing ones.

I considered reading an optional id from the payload of "ReStart" or "LoadLevel" instead. HandleMessage ignores that payload today, so a sender could already be attaching a value that has no effect, and giving it a meaning could change what that sender gets. Separate names avoid the question. "ReStart" and "LoadLevel" keep their branches and still end in a random draw.

The harder question is how the choice reaches LoadLevel. Its signature is a GameLevelType and a bool, and BossScene.h declares that bool as launch. Reusing it to mean "keep the level" would contradict its name, and a new parameter or member would mean changing the class declaration. I therefore keep the choice in a file-local pointer, chosenLevel. HandleMessage sets it immediately before ReStart, and LoadLevel uses it and resets it to nullptr. Setting and using happen inside one synchronous call, so a choice applies to one load and cannot leak into a later random draw.

The draw itself moves into a small helper, DrawLevel, with the same Between call and the same empty-table result. The comment about the upper bound moves with it, since it explains that call. LoadLevel then reads as one decision: the chosen row if there is one, otherwise a drawn row. The lines that look up levelCfg and bossCfg stay as they are, so a chosen level still goes through the same LevelSet lookup, and the boss still comes from Archive::GetBossCfg. Repeating a track after a win therefore brings whatever boss the saved progress names by then, which I think is right for a level choice.

For "ReStartSameLevel" the row to keep is the one in bossLevelCfg, but only if levelCfg is set. If the current row points at a level id that LevelSet does not know, levelCfg is null, and repeating that row would fail in the same way every time. In that case chosenLevel stays null and the restart draws, which at least gives another row a chance. The same condition covers a scene that has no boss level at all, because LoadLevel makes levelCfg null whenever bossLevelCfg is null.

"LoadBossLevel" needs more care, because its input comes from outside. ChooseLevel reads the payload with the pointer form of std::any_cast<int>, so an empty payload or one of another type gives null instead of throwing. It then looks for a boss level row with that level id and checks that LevelSet has the level. All of this happens before ReStart is called, and that order matters: LoadLevel begins with ClearLevel, so checking later would destroy the running fight over a bad id. On failure the scene logs an error, and neither pause nor the level is touched.

With the same two rows, and assuming LevelSet has both levels, "ReStartSameLevel" during a fight on 301 sets chosenLevel to the 301 row. LoadLevel assigns it to bossLevelCfg without calling Between. "LoadBossLevel" with int 302 selects the second row. With int 999, FindLevel returns nullptr, the error is logged, and the fight on 301 goes on. A plain "ReStart" after any of these draws from both rows again, because chosenLevel is null by then.

Both new messages go through ReStart rather than straight to LoadLevel. ReStart sets pause to true first, and RoadModeScene documents PlayGame as starting the run only while paused. A switch in the middle of a run should therefore wait for the player to start it again, as a normal restart does. Closing an open fail or end window is probably the sender's job, just as it is for "ReStart", but that should be checked when a window starts sending these messages.

If two boss level rows share a level id, FindLevel returns the first of them. The requested track is the same either way. If the rows carry other settings that matter, the message would need a different key, but the level id is the only column this code uses, so it is the natural one here.

Tests should use a table with at least two boss levels. They should send "ReStartSameLevel" several times and expect bossLevelCfg to stay the same with pause true, and send "LoadBossLevel" with a known id and expect the matching row. An unknown id, an empty payload and a string payload should each leave bossLevelCfg, levelCfg and pause untouched. One more case should follow a chosen load with repeated "ReStart" messages and check that other rows can come up again, which pins down that the choice is used once. A row whose level is missing from LevelSet should be refused by "LoadBossLevel".

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the boss mode. LoadLevel clears the old level, picks a random boss level and
- * the boss for the saved progress, copies the level and only then lets LoadBoss spawn into it.
+ * Sets up and runs the boss mode. LoadLevel clears the old level, takes the boss level a message
+ * has chosen or else a random one, and the boss for the saved progress, copies the level and only
+ * then lets LoadBoss spawn into it.
  * Show and Hide mirror each other for the main window, the message subscription and the camera,
  * while HandleMessage turns messages into a reload or the end of the fight.
  */
@@ -20,6 +21,48 @@
 #include "ui/framework/UILayer.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+// Restarts the fight on the current boss level.
+constexpr const char* ReStartSameLevelMessage = "ReStartSameLevel";
+// Restarts the fight on the boss level whose level id comes with the message as an int.
+constexpr const char* LoadBossLevelMessage = "LoadBossLevel";
+
+// The row the next LoadLevel takes instead of drawing one; none for a draw. HandleMessage sets it
+// right before the load and the load clears it, so a choice serves one load.
+const bossLevelItem* chosenLevel = nullptr;
+
+// A random boss level; none when the table is empty.
+const bossLevelItem* DrawLevel() {
+    const auto& rows = ConfigsManager::Instance().bossLevelSet.getList();
+    if (rows.empty()) return nullptr;
+    // The size itself is passed as the upper bound, so the pick counts on Between leaving that
+    // value out.
+    return rows[static_cast<std::size_t>(engine::Random::Between(0, static_cast<int>(rows.size())))];
+}
+
+// The first boss level with that level id; none when the table has no such row.
+const bossLevelItem* FindLevel(int levelId) {
+    for (const bossLevelItem* row : ConfigsManager::Instance().bossLevelSet.getList())
+        if (row->levelId() == levelId) return row;
+    return nullptr;
+}
+
+// Chooses the level named by the message for the next load. False, with an error line, when the
+// message holds no int or the id has no boss level or no level data.
+bool ChooseLevel(const std::any& para) {
+    const int* levelId = std::any_cast<int>(&para);
+    const bossLevelItem* row = levelId ? FindLevel(*levelId) : nullptr;
+    if (!row || !ConfigsManager::Instance().LevelSet.GetItem(row->levelId())) {
+        engine::Log::Error("BossScene: LoadBossLevel needs the level id of a boss level");
+        return false;
+    }
+    chosenLevel = row;
+    return true;
+}
+
+}  // namespace
+
 BossScene::BossScene()
     : RoadModeScene({BossMainWindowName, BossFailWindowName, "Start BossLevel", "Boss",
                      AdSdkManager::GameMode::boss, true}) {
@@ -33,13 +76,10 @@
 
 void BossScene::LoadLevel(GameLevelType levelType, bool) {
     ClearLevel();
-    const auto& rows = ConfigsManager::Instance().bossLevelSet.getList();
-    // The size itself is passed as the upper bound, so the pick counts on Between leaving that
-    // value out. An empty table gives no level and ends in the error below.
-    bossLevelCfg =
-        rows.empty()
-            ? nullptr
-            : rows[static_cast<std::size_t>(engine::Random::Between(0, static_cast<int>(rows.size())))];
+    // Without a chosen level one is drawn. An empty table gives no level and ends in the error
+    // below.
+    bossLevelCfg = chosenLevel ? chosenLevel : DrawLevel();
+    chosenLevel = nullptr;
     levelCfg = bossLevelCfg ? ConfigsManager::Instance().LevelSet.GetItem(bossLevelCfg->levelId()) : nullptr;
     bossCfg = Archive::GetBossCfg();
     // The window opens before the data is checked, so it is shown even when no level can be
@@ -76,16 +116,25 @@
     if (FollowCamera* camera = FollowCamera::Singleton()) camera->HideCamera();
 }
 
-void BossScene::HandleMessage(const std::string& msg, const std::any&) {
+void BossScene::HandleMessage(const std::string& msg, const std::any& para) {
     if (msg == "ReStart")
         ReStart();
     else if (msg == "LoadLevel")
         LoadLevel(GameLevelType::Boss, false);
     else if (msg == "GameEnd")
         GameEnd();
+    else if (msg == ReStartSameLevelMessage) {
+        // A row without level data would fail again, so it is not kept and the restart draws.
+        chosenLevel = levelCfg ? bossLevelCfg : nullptr;
+        ReStart();
+    } else if (msg == LoadBossLevelMessage) {
+        // Checked before the restart, which would already clear the running level.
+        if (ChooseLevel(para)) ReStart();
+    }
 }
 
-// A restart goes through LoadLevel, so it draws a level again and may land on a different one.
+// A restart goes through LoadLevel, so unless a message has chosen the level it draws one again and
+// may land on a different one.
 void BossScene::ReStart() {
     pause = true;
     LoadLevel(GameLevelType::Boss, false);
